The search field and the event list only connect one way from the keyboard. Down in the field moves to the events found, but Up on the first of them does nothing useful, so getting back to refine the search takes another key or the mouse. There is also no way to look through the results while still typing.

Up on the first event shown should return to the field with the cursor where it was. Page Down and Page Up in the field should choose events a page further on or back among those shown, while the field keeps the focus. The existing Escape and Down keys must work as before.

The event filter is installed on `m_edit` alone, and its first test sends anything watched other than `m_edit` straight to `QObject::eventFilter`. Inside the field it knows two keys: Escape, which clears a non-empty field, and Down, which runs a pending filter and then gives `m_list` the focus. Nothing handles the way back, and the page keys pass through the filter untouched.

That makes the keyboard path lopsided. Someone types a word, presses Down, sees that the word was too broad, and presses Up to correct it. On the first row the view has nowhere to go, so the key is spent without effect. The Find shortcut does reach the field, but `focusEdit` is meant for starting a search, and Up is the natural opposite of the Down that the filter already takes.

Both wishes belong in this class, because it already owns the link between the field and the list. I install the same filter object on `m_list` as well, and add a branch for that widget ahead of the existing test on `m_edit`. The branch takes a plain Up key press when no shown row lies above the current one, and leaves the list's other keys to the view.

To decide whether the current row is the first one shown, I ask the view through `itemAbove` instead of comparing row numbers. A search may hide rows 0 to 6, so the first event found can be row 7, and a comparison with 0 would never send Up back in that case. `itemAbove` skips hidden rows and returns null at row 7, which is exactly the question I need answered.

A list without a current item also counts as being at the top. That matters when a search finds nothing: Down still moves the focus into the list, and Up should lead out again. With the present lines there is no way back by that key; with the new ones `atFirstShown` returns true for a null `currentItem`, and the field gets the focus.

Holding Up needs care. With auto-repeat, the key runs up the list and would jump into the field the moment it reaches the top, which is startling when the user only wants the first event. I therefore require `isAutoRepeat` to be false, so a held key stops at the first shown row and a fresh press crosses over. A press with Shift or another modifier goes to the view as it does today.

For the return I use `Qt::OtherFocusReason`. A line edit selects its whole text when it gains focus by Tab or by a shortcut, and the next letter would then replace the search that the user wants to refine. With the other reason the cursor stays where it was, so coming back and typing on extends the text.

For Page Down and Page Up in the field I considered forwarding the key event to the list. That is shorter, but the view may ignore the key at either end, and a key event sent that way then travels on to the list's parent widgets. Walking the shown rows myself with `itemBelow` and `itemAbove` keeps the effect within the list and fixes what happens at the ends.

A page is the height of the list's viewport divided by the height of the current row, and at least one row. With a viewport 200 pixels high and rows of 20 pixels, that is 10 rows. If 34 events are shown and the first is current, Page Down chooses the 11th, then the 21st, the 31st and finally the 34th, where it stays. Today the same four presses in the field choose nothing. If a search leaves just rows 3, 17 and 31 and row 3 is current, one Page Down walks the two remaining rows and ends on row 31.

Pending typing has to be settled first, as the Down key already does. If `m_pending` is active, I call `applyPending` before moving, so the page is counted over the rows that match the text in the field and not over an older result. The outcome is then the same whether the user pauses before the page key or not.

There may be no current event when a page key arrives, for instance with an empty field and a freshly filled list. Then there is nothing to count from, and either page key chooses the first shown event through `keepCurrentShown(true)`; if nothing is shown, nothing is chosen. The comment on that function speaks of an event already in the editor, so I extend it to say what the argument decides. When there is a current event, `turnPage` also scrolls to the chosen row, which helps if the list was scrolled away with the mouse while already at an end.

Five places now compare a key with no modifiers, so I put that test in a small `isPlain` helper and use it for Escape and Down too. The comparison is the same as before, so those two keys keep their conditions, including the Escape handling of `ShortcutOverride`. The page keys react to `KeyPress` only; a host that binds them to a shortcut therefore still wins. The header needs no change, since the helpers are free functions in the unnamed namespace and the constructor's signature stays, so the config widget that creates the filter and calls `refilter` builds as it is.

A test should give the list a fixed size, hide some leading rows by a search, and check that Up on the first shown row moves the focus to the field with text and cursor unchanged, while Up on the second shown row stays in the list. It should check that an auto-repeated Up stays in the list, that Up leaves a list where nothing is found, and that Page Down skips hidden rows, stops at the last shown one and leaves the focus in the field. One case should press Page Down directly after typing, before the timer has fired. Escape and Down deserve a check as well, because their conditions are rewritten.

@@ -11,6 +11,41 @@
 {
     return row->text(1).contains(text, Qt::CaseInsensitive)
         || row->text(2).contains(text, Qt::CaseInsensitive);
+}
+
+bool isPlain(const QKeyEvent *event, int key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether no row shows above the current one; so too when there is none.
+bool atFirstShown(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    return !current || !list->itemAbove(current);
+}
+
+// How many rows as high as this one fit into the list, at least one.
+int rowsPerPage(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    const int height = list->visualItemRect(row).height();
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// Moves from the current row, which must exist, to the one a page below or
+// above it. Only shown rows count; the last or first of them ends the way.
+void turnPage(QTreeWidget *list, bool down)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    for (int left = rowsPerPage(list, row); left > 0; --left) {
+        QTreeWidgetItem *next = down ? list->itemBelow(row) : list->itemAbove(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    list->setCurrentItem(row);
+    // The list may have been scrolled away from a row that stays current.
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -29,6 +64,8 @@
     connect(m_pending, SIGNAL(timeout()), this, SLOT(applyPending()));
     connect(m_edit, SIGNAL(textChanged(QString)), this, SLOT(scheduleFilter()));
     m_edit->installEventFilter(this);
+    // The list is watched for the key that leads back to the field.
+    m_list->installEventFilter(this);
 }
 
 BrellEventFilter::~BrellEventFilter() = default;
@@ -88,7 +125,8 @@
 }
 
 // The event in the editor stays while it shows; otherwise the first shown
-// one takes its place, or none when nothing shows.
+// one takes its place, or none when nothing shows. With no event in the
+// editor, evenWithoutCurrent tells whether the first shown one is chosen.
 void BrellEventFilter::keepCurrentShown(bool evenWithoutCurrent)
 {
     const QModelIndex current = m_list->currentIndex();
@@ -116,19 +154,41 @@
 
 bool BrellEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Up from the first event found goes back to the field, with the
+        // cursor where it was. A key held down stops at that event instead.
+        if (isPlain(key, Qt::Key_Up) && !key->isAutoRepeat() && atFirstShown(m_list)) {
+            m_edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Escape clears the field first; only an empty field lets it close the dialog.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_edit->text().isEmpty()) {
+    if (isPlain(key, Qt::Key_Escape) && !m_edit->text().isEmpty()) {
         if (event->type() == QEvent::KeyPress)
             m_edit->clear();
         event->accept();
         return true;
     }
+    // Page Down and Page Up leaf through the events found, while the field
+    // keeps the focus for more typing.
+    const bool pageDown = isPlain(key, Qt::Key_PageDown);
+    const bool pageUp = isPlain(key, Qt::Key_PageUp);
+    if ((pageDown || pageUp) && event->type() == QEvent::KeyPress) {
+        if (m_pending->isActive())
+            applyPending();
+        if (m_list->currentItem())
+            turnPage(m_list, pageDown);
+        else
+            keepCurrentShown(true);
+        return true;
+    }
     // Down goes on to the events found, as in a search box with its results.
-    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier
-        && event->type() == QEvent::KeyPress) {
+    if (isPlain(key, Qt::Key_Down) && event->type() == QEvent::KeyPress) {
         if (m_pending->isActive())
             applyPending();
         m_list->setFocus(Qt::TabFocusReason);
